The children's roaming games barely notice the expansion rooms a family has bought. The train only follows its fixed route, and the light-switch game always runs to the same corner beside the switch. A fit of jumpiness often draws a room the family lacks and stays put, and a giggle party without either bedroom does nothing at all. The train should also call at up to three owned rooms, and light-switch runs should sometimes end in one. Jumpy children should go to an owned room if there is one. Without bedrooms, the party should use another owned room, or the spot where the child stands.

Four scripts here send a child around the house: KidPlayTrain, SwitchingLightsOnOff, GiggleParty and Spaz. The family can buy expansion rooms, and Expansion and WalkToRoomIfOwned already give the scripts access to them. Even so, two of these games ignore the rooms completely and the other two handle ownership badly. What I want is one shared notion of "a room this family owns" that all four games draw from.

Spaz has the plainest weakness. It calls qevRandom(kExpansionRooms), which draws one of seven rooms without looking at ownership, and then calls WalkToRoomIfOwned, which queues nothing for a room that is not owned. If the family owns a single room of the seven, only one draw in seven leads to a walk. In the other six cases the child dances where it already is, although there is a room it could have gone to.

GiggleParty has the more visible gap. Its loop skips a bedroom that is not owned, and rightly so, because the sounds, dances and hops would otherwise still be queued. When both bedrooms are skipped, however, nothing is queued at all. The caption says there is a giggle party, StartStep runs on an empty plan, and the player sees no party.

The other two games are merely blind to the purchases. The train visits the twelve entries of its corner table and then finishes with its hops. The light game runs off to a small box: 1698 to 1717 by 1168 to 1187 for the switch written out in the first case, or whatever box the caller hands to SwitchTurn. Neither route changes when the house grows, so I add the owned rooms to both.

I start with a small list type, OwnedRooms, which FindOwnedRooms fills by going through the seven entries of Expansion and keeping the store items for which CInventory::Has is true. DrawOwnedRoom takes one item out of that list at random by moving the last item into the gap. Removing the drawn item matters for the train, which should not call at the same room twice in one game. The other games draw once per list, so the removal makes no difference to them.

An obvious alternative for Spaz is to repeat qevRandom(kExpansionRooms) until it lands on an owned room. I reject it because it never ends for a family with no expansions, and a cap on the number of tries would only bring the present weakness back in a milder form. Drawing from a filtered list needs one draw and gives every owned room the same chance. An empty list yields kNoRoom, which is 0. The store items of the house expansions start at 225, so 0 cannot be confused with a room.

GoToRoom wraps WalkToRoomIfOwned and does nothing for kNoRoom. I prefer this to passing 0 on to WalkToRoomIfOwned, because its handling of an item that is no expansion would still have to be checked. The wrapper also lets the party and the fit of jumpiness treat "no room" as an ordinary case without a branch of their own.

For the party I move the four rounds into GiggleRounds, which takes the room. The sounds, the hop heights 15, 15, 5 and 5, the dance lengths and the closing walk keep their order, so a family with one or both bedrooms gets the same steps as today. If neither bedroom is owned, GiggleParty draws one other owned room and holds the rounds there. If there is no such room, the rounds take place where the child stands. I hold the party once in that fallback, since it replaces a missing place and does not need to imitate two bedrooms.

Take a family without either bedroom that owns exactly one other room of the table. Today both passes of the loop hit the continue and the plan stays empty. With my version, each round queues a walk, a sound, a dance and a hop, which makes 16 steps, and the closing walk makes 17. For a family with no expansion at all, the walks drop out and 12 steps remain: four sounds, four dances and four hops.

The same family shows the effect on Spaz. Today qevRandom(7) picks the owned room for one of its seven values and no walk is queued for the other six. Afterwards the list holds one item, qevRandom(1) can only return 0, and the walk to that room is always queued. If all seven rooms are owned, the list has the table's order and the draw is again qevRandom(7), so each value leads to the same room as before.

In the light game the run-off becomes RunOff, used both by SwitchTurn and by the switch that is written out separately. If the family owns a room, Chance(kRunToRoomPercent) sends the child there in half of the turns on average, and otherwise it runs to the box as now. I keep the box in play so that the small dash beside the switch does not disappear from large houses. The chance is drawn only when the list has a room in it, so a house without expansions makes the same draws and queues the same steps as today. The walk back to the switch still follows in both forms, so the closing clicks still happen at the switch.

The train makes its extra calls after the fixed corners and before the closing hops. It stops at no more than kMaxTrainRoomStops rooms, which is 3, and each call queues a walk, a giggle and two hops. That is at most 12 extra steps, a small amount beside the plan's 400. A family with two rooms gets two calls, and one with none goes straight from the last corner to the closing hops. The comment that places the fourth giggle at the final stop is no longer true once rooms follow, so I reword it to speak of the fixed round. The file's opening comment, which puts the giggle party in the bedrooms, needs the same care.

The rooms in the table probably include both bedrooms, since GiggleParty already passes their items to WalkToRoomIfOwned. The train, the light game and Spaz may therefore visit a bedroom, which suits children's games. In the party's fallback neither bedroom can come up, because the list holds only owned rooms and the fallback runs only when both are missing. I read ownership again each time a list is built, so a purchase counts from the next game without any stored state.

A test should pin down the counts under controlled ownership. With nothing owned, the train and the light game should queue what they queue today, and GiggleParty should queue 12 steps and not an empty plan. With one room owned, Spaz should always queue a walk into that room's box, and the train should queue exactly one extra call. With all seven owned, the train should stop at three different rooms. With a bedroom owned, the party should keep its 17 steps for that bedroom and not enter the fallback.

@@ -1,5 +1,6 @@
 // Children's games: playing train, the light switches, a bedtime story told and listened
-// to, tickling, a giggle party in the bedrooms and a fit of jumpiness.
+// to, tickling, a giggle party and a fit of jumpiness. The train, the light switches, the party
+// and the jumpiness also use the expansion rooms that the family owns.
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/ScriptSteps.h"
 #include "behaviors/ScriptSupport.h"
@@ -27,6 +28,70 @@
 constexpr int kChildrenGiggle = 195;
 constexpr int kChildrenGiggleMore = 198;
 
+// Stands for "no room" where a store item of an expansion is expected.
+constexpr int kNoRoom = 0;
+// The train calls at no more than this many owned rooms after its fixed round.
+constexpr int kMaxTrainRoomStops = 3;
+// How often, in percent, a child at the light switches runs off to an owned room.
+constexpr int kRunToRoomPercent = 50;
+
+// The store items of the expansion rooms that the family owns.
+struct OwnedRooms {
+    int items[kExpansionRooms] = {};
+    int count = 0;
+};
+
+// Lists the owned rooms in the order of the expansion table.
+OwnedRooms FindOwnedRooms() {
+    OwnedRooms rooms;
+    for (int i = 0; i < kExpansionRooms; ++i) {
+        const int item = Expansion(i).item;
+        if (CInventory::Has(item)) rooms.items[rooms.count++] = item;
+    }
+    return rooms;
+}
+
+// Takes a random room out of the list, so that repeated draws never give the same one twice;
+// kNoRoom, without a draw, when the list is empty.
+int DrawOwnedRoom(OwnedRooms& rooms) {
+    if (rooms.count == 0) return kNoRoom;
+    const int pick = qevRandom(rooms.count);
+    const int item = rooms.items[pick];
+    // The last room fills the gap.
+    --rooms.count;
+    rooms.items[pick] = rooms.items[rooms.count];
+    return item;
+}
+
+// A walk into the room; with kNoRoom the child stays where it is.
+void GoToRoom(CVillager& v, int room) {
+    if (room != kNoRoom) WalkToRoomIfOwned(v, room);
+}
+
+// The dash away from a light switch: to an owned room, or to the box x1..x2, y1..y2.
+void RunOff(CVillager& v, int x1, int x2, int y1, int y2) {
+    OwnedRooms rooms = FindOwnedRooms();
+    // The chance is drawn only when there is a room to run to.
+    if (rooms.count > 0 && Chance(kRunToRoomPercent))
+        GoToRoom(v, DrawOwnedRoom(rooms));
+    else
+        WalkBox(v, x1, x2, y1, y2, kWalkSpeed);
+}
+
+// The four rounds of a giggle party in the room, or on the spot with kNoRoom.
+void GiggleRounds(CVillager& v, int room) {
+    // Read side by side with hops: round i plays giggles[i] and ends with hops[i].
+    const int giggles[4] = {eSound_ChildGiggle2, kChildrenGiggle, eSound_ChildGiggle2, kChildrenGiggleMore};
+    const int hops[4] = {15, 15, 5, 5};
+    for (int i = 0; i < 4; ++i) {
+        GoToRoom(v, room);
+        Sound(v, giggles[i]);
+        v.Plan.AddDance(Seconds(4, 8));
+        v.Plan.AddHop(hops[i]);
+    }
+    GoToRoom(v, room);
+}
+
 // Beds offer zone 96 (children's) or 18; the nearest of the first kind found, else of
 // the second.
 bool FindBed(CVillager& v, CObjectSpot& bed) {
@@ -56,7 +121,7 @@
     Sound(v, eSound_Giggles);
     // The box is given as an x range and then a y range, not as two corners: one caller passes
     // 1241 to 1264, then 1444 to 1465.
-    WalkBox(v, x1, x2, y1, y2, kWalkSpeed);
+    RunOff(v, x1, x2, y1, y2);
     Sound(v, eSound_Giggles);
     // Back to the same point as at the start, so the last click happens at the switch again.
     Walk(v, x, y, kWalkSpeed);
@@ -80,8 +145,15 @@
         // Each table entry is the low corner of a small box: the first one, 1372 and 1385, gives x
         // 1372 to 1383 and y 1385 to 1396.
         WalkBox(v, x, x + 11, y, y + 11, kWalkSpeed);
-        // True for i = 2, 5, 8 and 11, so there are four giggles, the last at the final stop.
+        // True for i = 2, 5, 8 and 11, so the fixed round has four giggles, the last at its end.
         if (i % 3 == 2) Sound(v, eSound_Giggles);
+    }
+    // Then the train calls at owned rooms in random order, at each of them once at most.
+    OwnedRooms rooms = FindOwnedRooms();
+    for (int stop = 0; stop < kMaxTrainRoomStops && rooms.count > 0; ++stop) {
+        GoToRoom(v, DrawOwnedRoom(rooms));
+        Sound(v, eSound_Giggles);
+        Hops(v, 2, 10);
     }
     Hops(v, 4, 10);
     v.Plan.AddEnergyDown(5);
@@ -106,7 +178,7 @@
                 }
                 v.Plan.AddDisturbAdults();
                 Sound(v, eSound_Giggles);
-                WalkBox(v, 1698, 1717, 1168, 1187, kWalkSpeed);  // running off
+                RunOff(v, 1698, 1717, 1168, 1187);
                 Sound(v, eSound_Giggles);
                 Walk(v, 1717, 1162, kWalkSpeed);
                 Idle12(v, ePose_PointNE);
@@ -218,31 +290,29 @@
 
 void GiggleParty(CVillager& v) {
     SetCaption(v, eString_GiggleParty);
+    bool partied = false;
     for (const int room : {eItem_Bedroom1, eItem_Bedroom2}) {
         // Skips the whole room if it is not owned. WalkToRoomIfOwned alone would not be enough,
-        // because the sounds, dances and hops would still be queued. With neither bedroom owned,
-        // an empty plan is started.
+        // because the sounds, dances and hops would still be queued.
         if (!CInventory::Has(room)) continue;
-        // Read side by side with hops: round i plays giggles[i] and ends with hops[i].
-        const int giggles[4] = {eSound_ChildGiggle2, kChildrenGiggle, eSound_ChildGiggle2, kChildrenGiggleMore};
-        const int hops[4] = {15, 15, 5, 5};
-        for (int i = 0; i < 4; ++i) {
-            WalkToRoomIfOwned(v, room);
-            Sound(v, giggles[i]);
-            v.Plan.AddDance(Seconds(4, 8));
-            v.Plan.AddHop(hops[i]);
-        }
-        WalkToRoomIfOwned(v, room);
+        GiggleRounds(v, room);
+        partied = true;
+    }
+    // With neither bedroom owned the party is held once, in another owned room or, without any,
+    // where the child stands.
+    if (!partied) {
+        OwnedRooms rooms = FindOwnedRooms();
+        GiggleRounds(v, DrawOwnedRoom(rooms));
     }
     v.Plan.StartStep(v);
 }
 
 void Spaz(CVillager& v) {
     SetCaption(v, eString_Spaz);
-    // The draw ignores ownership. For a room that is not owned the walk is left out, and the dance
-    // takes place wherever the child already is.
-    const ExpansionRoom& room = Expansion(qevRandom(kExpansionRooms));
-    WalkToRoomIfOwned(v, room.item);
+    // The draw is among the owned rooms only. Without any, the walk is left out and the dance takes
+    // place wherever the child already is.
+    OwnedRooms rooms = FindOwnedRooms();
+    GoToRoom(v, DrawOwnedRoom(rooms));
     if (qevRandom(100) >= 50)
         v.Plan.AddDisco(Seconds(12, 25));
     else
